The phone formats table handles only one format per drag. If several rows are dragged, only the first one travels. If a list of formats is dropped from a text editor, the whole text becomes a single format with line breaks in it, which is useless for phone numbers.

Dragging several rows should carry all their formats, one per line in table order. Dropped text with several lines should give one format per line, in order at the drop position. Blank and repeated lines are ignored, and multi-line text with only blank lines is refused. Text without a line break, and a stored format that contains one, should still drop as a single format.

The model turns drags and drops into plain text and leaves the list handling to the pane. On the way out, mimeData collects the row of every index and passes the whole list to formatForDraggedRows, which is declared to give the format of the first dragged row. On the way in, dropMimeData passes data->text() unchanged to acceptDrop, in one call. Both directions therefore assume that a drag is exactly one format.

That assumption fails in two ways. If rows 0 and 2 are dragged together, rows holds both numbers, but only the format of the first one ends up in the text, so the other is silently left behind. If somebody drops "###-####\n(###) ###-####\n" from an editor, acceptDrop gets that whole string, trailing line break included. It equals no ordinary stored format, so it is inserted as one format spanning several lines.

The natural convention for text/plain is one format per line, and it serves both directions. Rows dragged out then read well in an editor, and a list kept in a text file can be dropped in. A private MIME type could carry several rows inside the table, but it would do nothing for text from other programs, and mimeTypes would have to offer a second type. I stay with plain text.

For dragging, I collect each row once, because every selected row arrives once per column, and then sort the rows. The order of the index list follows the selection and need not match the table, whereas somebody dragging a block expects it to keep its order. I then ask formatForDraggedRows for one row at a time and join the answers with line breaks. The pane's function keeps its meaning, and a drag of row 1 that arrives as 1, 1, 1 still produces just that row's format.

For dropping, I need a function that turns the text into a list of formats. It first converts "\r\n" and a lone "\r" to "\n", since dropped text can come from any platform. Text without a line break goes back as a single entry, exactly as it came. This matters even for an empty string: a row whose format is still empty is dragged as empty text, and today that text passes the hasText check and reaches the pane. Filtering blanks there would make such a row immovable.

Stored formats that already contain a line break need care too, because the present drop code can create them. If such a row is dragged and its text is split, the original row stays where it is and its pieces are added as new formats. So I compare the complete text with the formats in the table first, and if it matches one, it stays whole. The comparison uses the text before the line breaks are converted, so that it can match what is stored.

Otherwise the text is split, and lines that are empty or only whitespace are skipped. Other lines are not trimmed, because a leading or trailing space may be part of a format, and a trimmed line would no longer equal the row it was dragged from. A repeated line is taken once, at its first occurrence. Without that, the pane would treat the second occurrence as a move of the format it has just inserted, and the result would not follow the order of the text.

The position is the delicate part. The pane declares that acceptDrop takes a string dropped above a row, and moves an equal format there or else inserts it. If the format is new, or comes from the target row or below, it ends up at the target, and the next one belongs one row further down. If it comes from above the target, its removal shifts everything up by one, so the same target number already points just below it. I therefore look up the format's row before each call and advance the target only when that row is not above it.

Take a table with A, B, C, D, where rows 0 and 2 are dragged to the empty area below. At present the text is "A", the target is 4, and the table becomes B, C, D, A. With the new behaviour the text is "A\nC". A comes from row 0, so the target stays 4 and the table becomes B, C, D, A. C is then at row 1, so the target stays 4 again and the result is B, D, A, C. Dropping "X\r\n\r\nY\r\n" above row 1 of the original table inserts X at 1 and Y at 2, which gives A, X, Y, B, C, D. Today the same drop inserts one entry containing all three line breaks.

canDropMimeData has to agree with this, because the view uses it to show whether a drop is possible. It still asks validateDrop first, so drops onto a row and data without text are refused as before. After that it refuses text that yields no format at all, such as "\n \n". The check can run repeatedly while the pointer moves, but the stored formats are read only if the text contains a line break, and such a list is probably short.

dropMimeData still returns false after a successful drop. The pane has already moved the rows, so the view must not remove them again, and this applies to several rows just as it does to one. The pane probably resets the model within each acceptDrop call, so a drop of several lines causes several resets. That is safe here, since the loop works on its own list of strings and a plain row number, and holds no model index across the calls.

Tests should pin down the text for several dragged rows given in mixed order, and the final order after moving rows down, up and across the target. They should also cover both kinds of line ending, blank and repeated lines, refusal of a text with only blank lines, and the cases that stay whole: a single line with surrounding spaces, an empty format, and a stored format with a line break.

@@ -5,11 +5,52 @@
 
 #include <QMimeData>
 
+#include <algorithm>
+
+namespace {
+
+// The first row that holds exactly this format, or -1.
+int rowOfFormat(LWPhonePreferencePane* pane, const QString& format)
+{
+    const int count = pane->numberOfRows();
+    for (int row = 0; row < count; ++row) {
+        if (pane->objectValue(QStringLiteral("format"), row) == format)
+            return row;
+    }
+    return -1;
+}
+
+// The formats in a dropped text, one per line and each only once. Blank lines are skipped, but
+// other lines aren't trimmed, as they must still equal the format they were dragged from.
+QStringList formatsInText(LWPhonePreferencePane* pane, const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A single line is taken as it is, even if empty, so that a row with an empty format can be
+    // moved. So is a stored format that has a line break itself.
+    if (!normalized.contains(QLatin1Char('\n')) || rowOfFormat(pane, text) >= 0)
+        return { text };
+
+    QStringList formats;
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && !formats.contains(line))
+            formats.append(line);
+    }
+    return formats;
+}
+
+} // namespace
+
 // Presents the pane's phone formats as a flat three-column table and keeps no copy of them: reads,
 // edits, drags and drops are passed to the pane, which works on the stored preferences. Columns
 // travel as the names from columnIdentifier(), so the pane never sees a column number. Whoever
 // changes the list must call reload() afterwards, as the model can't notice it. The pane is also
 // the QObject parent, so the model is deleted with it.
+//
+// Dragged and dropped text holds one format per line. The pane handles one format at a time, so
+// the model joins and splits the lines.
 LWPhoneFormatTableModel::LWPhoneFormatTableModel(LWPhonePreferencePane* pane)
     : QAbstractTableModel(pane)
     , _pane(pane)
@@ -86,11 +127,19 @@
 QMimeData* LWPhoneFormatTableModel::mimeData(const QModelIndexList& indexes) const
 {
     QList<int> rows;
-    // Whole rows are selected, so dragging row 1 yields 1, 1, 1; the pane uses just the first.
-    for (const QModelIndex& index : indexes)
-        rows.append(index.row());
+    // Whole rows are selected, so dragging row 1 yields 1, 1, 1; each row is taken once.
+    for (const QModelIndex& index : indexes) {
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    // The indexes come in selection order, the text is in table order.
+    std::sort(rows.begin(), rows.end());
+    QStringList formats;
+    // The pane answers only for the first row of a list, so it is asked row by row.
+    for (int row : std::as_const(rows))
+        formats.append(_pane->formatForDraggedRows(QList<int> { row }));
     auto* data = new QMimeData;
-    data->setText(_pane->formatForDraggedRows(rows));
+    data->setText(formats.join(QLatin1Char('\n')));
     return data;
 }
 
@@ -98,7 +147,10 @@
     const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent) const
 {
     // A drop onto a row comes with an invalid row and the row as parent.
-    return LWPhonePreferencePane::validateDrop(row < 0 && parent.isValid(), data && data->hasText());
+    if (!LWPhonePreferencePane::validateDrop(row < 0 && parent.isValid(), data && data->hasText()))
+        return false;
+    // Several lines that are all blank hold no format.
+    return !formatsInText(_pane, data->text()).isEmpty();
 }
 
 bool LWPhoneFormatTableModel::dropMimeData(
@@ -106,7 +158,16 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // A negative row here means the empty area below the rows, so the text goes to the end.
-    _pane->acceptDrop(data->text(), row < 0 ? rowCount() : row);
-    return false; // the pane moved the row itself; nothing is removed after the drag
+    // A negative row here means the empty area below the rows, so the formats go to the end.
+    int target = row < 0 ? rowCount() : row;
+    const QStringList formats = formatsInText(_pane, data->text());
+    for (const QString& format : formats) {
+        const int oldRow = rowOfFormat(_pane, format);
+        _pane->acceptDrop(format, target);
+        // A format moved down from above the target shifts the rows between up by one, so the
+        // target is already the row below it. Otherwise the next format goes one row further.
+        if (oldRow < 0 || oldRow >= target)
+            ++target;
+    }
+    return false; // the pane moved the rows itself; nothing is removed after the drag
 }
